Several render channel descriptors repeat the same parameter rows by hand. The three extra texture channels each spell out their common rows, ambient occlusion carries its own copy of the exclude list rows, and the inverted float and glossiness channels duplicate their alias and filtering rows. A correction to one copy leaves the others behind without any error. Make each of these runs a single definition, so that one change reaches every one of these channels that has it. The parameters these channels declare must keep their names, order, defaults and hints.

The weakness is one the code itself admits. The comment on RenderChannelExtraTex says that the rows common to the three versions are written out in each array and have to be kept equal by hand, and the comment on RenderChannelGlossiness says that a parameter meant for both it and RenderChannelInvertedFloat has to be added in two places. Nothing enforces either statement. If someone edits one array and forgets another, everything still compiles and the channels simply start to disagree.

The copies agree today, so I am not correcting a wrong default or a wrong text. What I am repairing is the way these tables are maintained. The pair exclude_list and exclude_list_as_inclusive_set stands in four arrays, the pair enableDeepOutput and name "ExtraTexChannel" in three, the two force_ switches in two, and alias 1000 followed by filtering true in two.

A concrete case shows the failure. Suppose a maintainer gives exclude_list_as_inclusive_set a description and edits only kRenderChannelExtraTexFloatRows. With the present arrays, RenderChannelExtraTexFloat declares the flag with the description, while RenderChannelExtraTexInt, RenderChannelExtraTex and RenderChannelAmbientOcclusion still declare it with a null one. Once the pair has one definition, the same single correction reaches all four channels.

The means already exists. A Block row splices another RowSpan in place, and kLightSelectTail is already defined as a named span over a row array for exactly this purpose. I follow that pattern: a constexpr array, then a constexpr RowSpan made with rowsOf, then Block with the address of the span. The span has to be a named object at namespace scope, because the row stores a pointer to it.

Order decides where the blocks can be cut, since a block occupies one position in the list. In the integer and float versions, affect_matte_objects comes directly before the exclude list pair. In RenderChannelExtraTex it comes before texmap, and texmap and filtering stand between it and that pair. One larger block holding all three rows would fit the first two arrays but would reorder the third, and I do not want any channel's parameter order to move.

I therefore keep affect_matte_objects out of the blocks. A block around a single row would work, but it would need both an array and a span to say very little. A ParamRow is a plain constant value, so I can name one row, kExtraTexMatteRow, and list it as an element wherever it belongs. Each array copies the value at compile time, and the default still stands in one place.

I consider giving all three extra texture channels one complete list and reject it. Their texmap rows use different calls, TextureInt, TextureFloat and Texture, and the colour version alone has consider_for_aa, filtering, denoise and background. Sharing only the runs that really match keeps each array readable as that channel's own list, with the differences spelled out.

For the float version, the present array has eight rows: enableDeepOutput, name, texmap, affect_matte_objects, exclude_list, exclude_list_as_inclusive_set, force_32_bit_output and force_lossless_compression. The new array has five entries: the head block, TextureFloat("texmap", 0.0f), the matte row, the exclude list block and the output format block. Expanded in place, these give the same eight parameters in the same order, with 0.0 still the texmap fallback and both switches still false.

RenderChannelInvertedFloat is the smaller example. Today its entries are enableDeepOutput, name "FresnelIORChannel", alias 1000 and filtering true. Afterwards the first two entries stay and one block supplies the other two, so the expansion is again four parameters. RenderChannelGlossiness gives the same result with the name "GlossinessColorChannel". I leave enableDeepOutput written out in both arrays, because the name row that follows it differs and a block of one row would gain nothing.

In ambient occlusion only the exclude list pair moves into a block. It sits between subdivs and affect_by_list, and the block takes exactly that position. The affect_by_list pair stays written out, because its flag carries a description of its own and its names differ. The two pairs look alike, but they are separate parameters.

One difference is visible to code that reads a descriptor directly. The count in rows is the number of entries, and a block counts as one, so for RenderChannelExtraTexInt it falls from six to four. The row model defines Block as a splice and states that declareRows turns rows into calls, so a reader that honours the model gets the same declarations as before. Any code that indexes rows of these particular types without expanding blocks still has to be checked, though it would probably already fail on the channels built on kLightSelectTail.

The placement of the definitions matters as well, because an array can only take the address of a span declared above it. The exclude list and the alias with filtering serve unrelated channels, so they go next to kLightSelectTail, ahead of all their users. The rows that belong only to the extra texture group go immediately before the integer version, which is the first of the three. That keeps them close to the arrays that use them.

Several comments become false and have to change too. The opening comment speaks of three spans that serve colour channels only, the extra texture comment asks for equality by hand, and the glossiness comment speaks of two places. I also reword the inverted float comment, so that it says where the filtering row comes from, and the float version's comment, so that it names the shared switches. The descriptors themselves, with their names, numbers and categories, are not part of this.

A test should expand the blocks of the six affected descriptors and compare the complete sequence of calls, including counts, defaults, descriptions and guides. RenderChannelExtraTex deserves the closest look: affect_matte_objects must still come before texmap, the exclude list after filtering, and denoise and background last. The defaultValue=(0) guide on consider_for_aa must also survive there. The header says that TableFile serves golden tests, and those probably cover this comparison already. Their expected declarations should need no update.

@@ -1,10 +1,12 @@
 /*
  * Describes the parameters of render channel plugins as constant tables; the channels' own
- * computation is not done here. Rows shared by colour channels live in three spans, which a
- * channel's row array pulls in through Block around its own alias row, while other channels spell
- * their rows out. Each row list feeds a TypeDesc with the plugin's name, number and categories,
- * and kTypes gathers the descriptors for tableFile to export. The shared spans must stay defined
- * above the arrays that take their address, and editing one changes every channel built on it.
+ * computation is not done here. Rows shared by several channels live in spans of their own, which
+ * a channel's row array pulls in through Block. The colour channels put such blocks around their
+ * own alias row; the extra texture, ambient occlusion, inverted float and glossiness channels mix
+ * them with rows written out; the other channels spell their rows out. Each row list feeds a
+ * TypeDesc with the plugin's name, number and categories, and kTypes gathers the descriptors for
+ * tableFile to export. The shared spans must stay defined above the arrays that take their
+ * address, and editing one changes every channel built on it.
  */
 #include "scene/RenderChannelTypes.h"
 
@@ -57,6 +59,25 @@
     Bool("light_select_matte", false, kOne, nullptr, "enable=(::light_select_mode=12)"),
 };
 constexpr RowSpan kLightSelectTail = rowsOf(kLightSelectTailRows);
+
+// Used by the ambient occlusion channel and the three extra texture channels. The flag decides how
+// the list before it is read, so the two rows belong together and stay in this order. It starts as
+// false here, while the flags of RenderChannelMultiMatte start as true; those have names of their
+// own and do not use this block.
+constexpr ParamRow kExcludeListRows[] = {
+    Plugin("exclude_list", PluginCategory::Plugin, kList),
+    Bool("exclude_list_as_inclusive_set", false),
+};
+constexpr RowSpan kExcludeList = rowsOf(kExcludeListRows);
+
+// Follows the name row in RenderChannelInvertedFloat and RenderChannelGlossiness, which differ only
+// in that name. RenderChannelInteger has the same alias default but no filtering row, so it does
+// not use this block.
+constexpr ParamRow kAliasFilteringTailRows[] = {
+    Int("alias", 1000),
+    Bool("filtering", true),
+};
+constexpr RowSpan kAliasFilteringTail = rowsOf(kAliasFilteringTailRows);
 
 // Offers a single id and a list, ids, side by side, with no hint that one replaces the other. The
 // rows are written out in full because the set differs from the shared blocks: it has no alias or
@@ -268,13 +289,13 @@
     rowsOf(kRenderChannelToonRows)};
 
 namespace {
-// Of the six rows in the colour tail only filtering is repeated here, so there is no
-// color_mapping, denoise or consider_for_aa parameter to set on this type.
+// Of the six parameters in the colour tail this type has only filtering, which comes with the
+// alias from kAliasFilteringTail, so there is no color_mapping, denoise or consider_for_aa
+// parameter to set on it.
 constexpr ParamRow kRenderChannelInvertedFloatRows[] = {
     Bool("enableDeepOutput", true),
     String("name", "FresnelIORChannel"),
-    Int("alias", 1000),
-    Bool("filtering", true),
+    Block(&kAliasFilteringTail),
 };
 }
 constinit const TypeDesc RenderChannelInvertedFloat{
@@ -386,8 +407,7 @@
     Float("distribution", 1.0f),
     Float("falloff", 0.0f),
     Int("subdivs", 3),
-    Plugin("exclude_list", PluginCategory::Plugin, kList),
-    Bool("exclude_list_as_inclusive_set", false),
+    Block(&kExcludeList),
     Plugin("affect_by_list", PluginCategory::Plugin, kList),
     Bool("affect_by_list_as_inclusive_set", false, kOne,
         "When true nearby objects of those in affect_by_list will be occluded by them.When false nearby "
@@ -399,16 +419,33 @@
     rowsOf(kRenderChannelAmbientOcclusionRows)};
 
 namespace {
+// Opens the integer, float and colour versions of the extra texture channel.
+constexpr ParamRow kExtraTexHeadRows[] = {
+    Bool("enableDeepOutput", true),
+    String("name", "ExtraTexChannel"),
+};
+constexpr RowSpan kExtraTexHead = rowsOf(kExtraTexHeadRows);
+
+// Also common to the three versions, but a single row and not part of a block: the integer and
+// float versions have it after texmap, next to the exclude list, and the colour version has it
+// before texmap.
+constexpr ParamRow kExtraTexMatteRow = Bool("affect_matte_objects", true);
+
+// Only the float and colour versions have these two switches. They are independent of each other.
+constexpr ParamRow kExtraTexOutputFormatRows[] = {
+    Bool("force_32_bit_output", false),
+    Bool("force_lossless_compression", false),
+};
+constexpr RowSpan kExtraTexOutputFormat = rowsOf(kExtraTexOutputFormatRows);
+
 // Integer member of a group of three, next to the float and colour versions. All three start with
 // the name "ExtraTexChannel", so a scene that uses several has to name them itself to tell them
 // apart. This version has no filtering row and no output format switches.
 constexpr ParamRow kRenderChannelExtraTexIntRows[] = {
-    Bool("enableDeepOutput", true),
-    String("name", "ExtraTexChannel"),
+    Block(&kExtraTexHead),
     TextureInt("texmap", 0),
-    Bool("affect_matte_objects", true),
-    Plugin("exclude_list", PluginCategory::Plugin, kList),
-    Bool("exclude_list_as_inclusive_set", false),
+    kExtraTexMatteRow,
+    Block(&kExcludeList),
 };
 }
 constinit const TypeDesc RenderChannelExtraTexInt{
@@ -416,17 +453,14 @@
     rowsOf(kRenderChannelExtraTexIntRows)};
 
 namespace {
-// Adds two switches that the integer version lacks, for 32-bit output and lossless compression.
-// Both are off by default and independent of each other.
+// Adds the switches for 32-bit output and lossless compression, which the integer version lacks.
+// Apart from them only the kind of texture in the texmap row differs from that version.
 constexpr ParamRow kRenderChannelExtraTexFloatRows[] = {
-    Bool("enableDeepOutput", true),
-    String("name", "ExtraTexChannel"),
+    Block(&kExtraTexHead),
     TextureFloat("texmap", 0.0f),
-    Bool("affect_matte_objects", true),
-    Plugin("exclude_list", PluginCategory::Plugin, kList),
-    Bool("exclude_list_as_inclusive_set", false),
-    Bool("force_32_bit_output", false),
-    Bool("force_lossless_compression", false),
+    kExtraTexMatteRow,
+    Block(&kExcludeList),
+    Block(&kExtraTexOutputFormat),
 };
 }
 constinit const TypeDesc RenderChannelExtraTexFloat{
@@ -436,19 +470,16 @@
 namespace {
 // The only one of the three with rows for filtering, denoise and consider_for_aa. Texture defaults
 // have four components, so {0, 0, 0, 1} is black with a last component of 1, used for both texmap
-// and background. Rows common to the three versions are written out in each array and have to be
-// kept equal by hand.
+// and background. The rows common to the three versions come from the shared definitions, so a
+// change to one of those reaches all three; only their position is decided here.
 constexpr ParamRow kRenderChannelExtraTexRows[] = {
-    Bool("enableDeepOutput", true),
-    String("name", "ExtraTexChannel"),
+    Block(&kExtraTexHead),
     Bool("consider_for_aa", true, kOne, nullptr, "defaultValue=(0)"),
-    Bool("affect_matte_objects", true),
+    kExtraTexMatteRow,
     Texture("texmap", {0.0f, 0.0f, 0.0f, 1.0f}),
     Bool("filtering", true),
-    Plugin("exclude_list", PluginCategory::Plugin, kList),
-    Bool("exclude_list_as_inclusive_set", false),
-    Bool("force_32_bit_output", false),
-    Bool("force_lossless_compression", false),
+    Block(&kExcludeList),
+    Block(&kExtraTexOutputFormat),
     Bool("denoise", false),
     Texture("background", {0.0f, 0.0f, 0.0f, 1.0f}),
 };
@@ -547,13 +578,13 @@
     rowsOf(kRenderChannelIntegerRows)};
 
 namespace {
-// Holds the same rows and defaults as RenderChannelInvertedFloat apart from the name, so a
-// parameter meant for both has to be added in two places.
+// Has the same parameters and defaults as RenderChannelInvertedFloat apart from the name. A
+// parameter meant for both belongs in kAliasFilteringTail; one written out here stays with this
+// type.
 constexpr ParamRow kRenderChannelGlossinessRows[] = {
     Bool("enableDeepOutput", true),
     String("name", "GlossinessColorChannel"),
-    Int("alias", 1000),
-    Bool("filtering", true),
+    Block(&kAliasFilteringTail),
 };
 }
 constinit const TypeDesc RenderChannelGlossiness{
